The scorecard chart shows the share of picks right so far only as lines against a grid of whole tens. Nobody can read from it where Tavrin or the market stands now, or how far apart they are when the lines end close together. Please write the percentage that each line has reached at that line's end, to one decimal, on screen and on the printout. The two figures must not cover each other, and they should stay off the legend and the week numbers when a line ends near the top or bottom of the plot. A line without any value gets no figure.

DrawScorecardChart draws Tavrin's legend entry and line and then, when chart.market is not empty, the market's. Each line is a series of segments between points that come from WeekX and PercentY. Once a line is drawn, nothing more is said about it, so the value it ends on has to be estimated by eye from the percent scale.

That value is the one a reader most wants. The series are cumulative, so the last entry is the standing of the season so far. PercentRange covers at least 20 points in whole tens, and a difference of one or two points between Tavrin and the market is a small step on that scale. The exact number already sits in the PickChartData, and the chart simply does not write it.

The end of a line is already known inside DrawPercentLine. Its local variable last holds the most recent point as a pair of x and y, and after the loop it is either the final point or empty. I let the function return it. A second walk over the percentages would have to repeat the rule that empty entries are passed over and that entry index belongs to week index + 1, and two copies of that rule could drift apart.

A pair of doubles is not enough for this, because a label also needs the percentage and the colour. I replace it with a small struct, LineEnd, with x, y, percent and colour. The segments and the short mark for a lone value use the same coordinates as before, only under the names x and y, so the lines themselves do not move.

The obvious position for such a figure is to the right of the last point, but there is too little space late in a season. With 17 weeks the last point lies half a step, about 219 twips, left of PlotRight, and PlotRight is probably only a few hundred twips from the edge of the area. A text such as 100.0% in the 8-point font needs roughly 540 twips. Widening the right margin would shift every point and week number of the chart, which is a much larger visible change than the one wanted.

I therefore centre the figure on the end point and put it above or below. With two lines, the one that ends higher gets its figure above and the other gets its figure below. The two figures then lie on opposite sides of the two ends and cannot meet, however close the lines are. The position also tells which figure belongs to which line. That matters because Canvas does not promise that text takes the pen's colour. I still set the pen to the line's colour before the text, as DrawLegendEntry does, so a surface that does colour its text shows the match.

Equal values need a rule too. When both lines end at the same height I treat Tavrin's as the upper one, so its figure is above and the market's is below. Both figures then read the same, which is correct.

The simple rule fails near the edges of the plot. A line ending at 100% lies at PlotTop, which is 450, and the legend is drawn around y 170. A figure above that end would run into the space of the legend. A line ending at 0% lies at PlotBottom, and a figure below it would probably land on the week numbers. So a figure moves to the other side of its end when its usual side would take it past PlotTop or PlotBottom.

Moving one figure can bring it into the other one, and that is the one case that needs a correction. If the upper figure had to go below its end, the lower figure is pushed down until it starts where the upper one stops. If instead the lower figure had to go above its end, the upper figure is pushed up in the same way. The order stays upper over lower in both cases, so the reading by position still holds.

An ordinary example is a 20-week chart with Tavrin at 60 and then 70 and the market at 65 and then 50, on a range of 40 to 80. PlotBottom is 2880, so 70 lies at y 1057.5 and 50 at y 2272.5. Today the chart draws the two segments and stops. If the text height is 180 twips, the new code writes 70.0% with its top at 837.5 and 50.0% with its top at 2312.5, both centred on the week 2 point.

For the crowded case, take Tavrin at 99 and the market at 98 on a range of 80 to 100. One point is 121.5 twips, so the ends are at 571.5 and 693. With the same text height, a figure above Tavrin's end would start at 351.5, which is above PlotTop, so it goes below and starts at 611.5. The market's figure would start at 733 and overlap it, since Tavrin's figure reaches down to 791.5, so the market's starts at 791.5 instead. Today a reader sees only two line ends about 120 twips apart.

The text has one decimal, because whole percentages would often print the same number for two lines that visibly differ. I build it from the value rounded to tenths, so 63.25 gives 632.5 tenths, which std::lround takes to 633, and the text is 63.3%. Joining the integer parts keeps the decimal point independent of the locale. The decimal also sets these figures apart from the whole-number labels of the percent scale. Horizontally, the figure is kept right of the axis at PlotLeft and inside ScorecardChartWidth, because AreaCanvas cuts off whatever lies outside the area on the printed page.

The scorecard window and PrintSeasonScorecard both draw through DrawScorecardChart, so one change serves the screen and the paper, and no signature that callers use changes. One limitation remains: a steep last segment, the other line or a dotted grid line can still run through a figure. Avoiding that would mean testing each label against all segments, which seems too much for a line of cumulative shares that usually flattens as the season goes on.

A test should draw on a recording canvas with a fixed text size and pin down the text and the top of each figure. The useful cases are two lines far apart, two equal ends, the 99 and 98 pair at the top, a matching pair close to 0 at the bottom, a single line without a market, and a series whose last entries are empty, where the figure belongs to the last week that has a value. A chart with no value should get no figure at all. The segments and the mark for a lone value deserve a check that their coordinates stay as they are.

@@ -2,8 +2,9 @@
  * Lays out the scorecard chart in a fixed twip space, with one x slot per week and a y scale
  * fitted to the data. PickChartFrom derives the cumulative series from a scorecard,
  * PercentRangeFor fixes the scale, and DrawScorecardChart draws grid, legend and lines on any
- * Canvas. PrintSeasonScorecard shrinks the report text until it fits above the chart, then draws
- * the chart through an AreaCanvas that maps the twip space onto the page.
+ * Canvas, with the percentage each line has reached written at its end. PrintSeasonScorecard
+ * shrinks the report text until it fits above the chart, then draws the chart through an
+ * AreaCanvas that maps the twip space onto the page.
  */
 #include "graphs/scorecard_chart.h"
 
@@ -25,6 +26,8 @@
 constexpr double PlotBottom = ScorecardChartHeight - 520;
 constexpr double AreaFontPoints = 8;
 constexpr double MarkHalfWidth = 40;
+// Between a line's end and the figure written there, and between that figure and the chart's sides.
+constexpr double EndLabelGap = 40;
 
 // Each week gets an equal slot and is drawn at its centre: with 10 weeks over the 7445-twip plot a
 // step is 744.5, so week 1 sits at 900 + 372.25 = 1272.25.
@@ -37,6 +40,22 @@
 // low, which PercentRange's default and its 20-point minimum keep.
 double PercentY(const PercentRange& range, double percent) {
   return PlotBottom - (percent - range.low) * (PlotBottom - PlotTop) / (range.high - range.low);
+}
+
+// A point of a percent line in twips, with the value it stands for; the last one of a line is
+// where its figure is written.
+struct LineEnd {
+  double x;
+  double y;
+  double percent;
+  int colour;
+};
+
+// One decimal, so that two lines ending less than a point apart can still be told apart; made
+// from whole tenths, so the decimal point does not depend on the locale.
+std::string PercentText(double percent) {
+  const long tenths = std::lround(percent * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 void DrawGrid(Canvas& canvas, const PickChartData& chart, const PercentRange& range) {
@@ -66,27 +85,81 @@
 }
 
 // A line from week to week; a week without a value is passed over, and a lone value gets a
-// short mark so that it shows.
-void DrawPercentLine(Canvas& canvas, const PickChartData& chart, const PercentRange& range,
-                     const std::vector<std::optional<double>>& percentages, int colour) {
+// short mark so that it shows. Returns the line's last point, or nothing when no week has a value.
+std::optional<LineEnd> DrawPercentLine(Canvas& canvas, const PickChartData& chart,
+                                       const PercentRange& range,
+                                       const std::vector<std::optional<double>>& percentages,
+                                       int colour) {
   canvas.SetPen(colour, 2);
-  std::optional<std::pair<double, double>> last;
+  std::optional<LineEnd> last;
   int drawn = 0;
   for (std::size_t index = 0; index < percentages.size(); ++index) {
     if (!percentages[index]) continue;
     // Entry index holds week index + 1, so an empty entry leaves its week's slot blank and the
     // line joins its neighbours across it.
-    const double x = WeekX(chart, static_cast<int>(index) + 1);
-    const double y = PercentY(range, *percentages[index]);
-    if (last) canvas.DrawLine(last->first, last->second, x, y);
-    last = {x, y};
+    const LineEnd point{WeekX(chart, static_cast<int>(index) + 1),
+                        PercentY(range, *percentages[index]), *percentages[index], colour};
+    if (last) canvas.DrawLine(last->x, last->y, point.x, point.y);
+    last = point;
     ++drawn;
   }
   // With exactly one point no segment was drawn, so a horizontal tick twice MarkHalfWidth wide
   // shows it; drawn reaches 1 only after last was set.
   if (drawn == 1)
-    canvas.DrawLine(last->first - MarkHalfWidth, last->second, last->first + MarkHalfWidth,
-                    last->second);
+    canvas.DrawLine(last->x - MarkHalfWidth, last->y, last->x + MarkHalfWidth, last->y);
+  return last;
+}
+
+// The top of a figure written above or below a line's end.
+double TopAbove(const LineEnd& end, double height) { return end.y - EndLabelGap - height; }
+double TopBelow(const LineEnd& end) { return end.y + EndLabelGap; }
+
+// A figure stays between PlotTop and PlotBottom: the legend is above, the week numbers below.
+bool RoomAbove(const LineEnd& end, double height) { return TopAbove(end, height) >= PlotTop; }
+bool RoomBelow(const LineEnd& end, double height) { return TopBelow(end) + height <= PlotBottom; }
+
+// Centred on the line's end, but moved sideways where it would touch the percent axis or leave the
+// chart's right side.
+void DrawEndLabel(Canvas& canvas, const LineEnd& end, double top) {
+  const std::string label = PercentText(end.percent);
+  const double width = canvas.TextWidth(label);
+  const double rightmost = ScorecardChartWidth - EndLabelGap - width;
+  const double left = std::max(PlotLeft + EndLabelGap, std::min(end.x - width / 2, rightmost));
+  canvas.SetPen(end.colour, 1);
+  canvas.DrawText(left, top, label);
+}
+
+// The percentage each line has reached. Of two lines the one ending higher has its figure above
+// its end and the other below, so the figures keep apart however close the lines are, and their
+// order tells which is whose.
+void DrawEndLabels(Canvas& canvas, const std::optional<LineEnd>& tavrin_end,
+                   const std::optional<LineEnd>& market_end) {
+  if (!tavrin_end && !market_end) return;
+  canvas.SetFont("", AreaFontPoints, false);
+  const double height = canvas.TextHeight("0.0%");
+  if (!tavrin_end || !market_end) {
+    const LineEnd& only = tavrin_end ? *tavrin_end : *market_end;
+    DrawEndLabel(canvas, only, RoomAbove(only, height) ? TopAbove(only, height) : TopBelow(only));
+    return;
+  }
+  // y grows downwards; lines that end level count Tavrin's as the upper one.
+  const bool tavrin_higher = tavrin_end->y <= market_end->y;
+  const LineEnd& upper = tavrin_higher ? *tavrin_end : *market_end;
+  const LineEnd& lower = tavrin_higher ? *market_end : *tavrin_end;
+  const bool upper_above = RoomAbove(upper, height);
+  double upper_top = upper_above ? TopAbove(upper, height) : TopBelow(upper);
+  double lower_top = RoomBelow(lower, height) ? TopBelow(lower) : TopAbove(lower, height);
+  // Only a figure that had to change sides can run into the other, which then makes way in the
+  // same direction.
+  if (lower_top < upper_top + height) {
+    if (upper_above) {
+      upper_top = lower_top - height;
+    } else {
+      lower_top = upper_top + height;
+    }
+  }
+  DrawEndLabel(canvas, upper, upper_top);
+  DrawEndLabel(canvas, lower, lower_top);
 }
 
 void DrawLegendEntry(Canvas& canvas, double x, int colour, const std::string& caption) {
@@ -139,11 +212,15 @@
   const PercentRange range = PercentRangeFor(chart);
   DrawGrid(canvas, chart, range);
   DrawLegendEntry(canvas, PlotRight - 2700, TavrinLineColour, "Tavrin");
-  DrawPercentLine(canvas, chart, range, chart.tavrin, TavrinLineColour);
+  const std::optional<LineEnd> tavrin_end =
+      DrawPercentLine(canvas, chart, range, chart.tavrin, TavrinLineColour);
+  std::optional<LineEnd> market_end;
   if (!chart.market.empty()) {
     DrawLegendEntry(canvas, PlotRight - 1350, MarketLineColour, "Market");
-    DrawPercentLine(canvas, chart, range, chart.market, MarketLineColour);
-  }
+    market_end = DrawPercentLine(canvas, chart, range, chart.market, MarketLineColour);
+  }
+  // Last, because the place of each figure depends on where both lines end.
+  DrawEndLabels(canvas, tavrin_end, market_end);
 }
 
 void PrintSeasonScorecard(Session& session, const std::vector<std::string>& lines,
